The container tests let several faults through or notice them late. The list's random test compares contents only after all 2000 steps and never moves ranges. After a swap, trees and lists are read forward only, and so are arrays after resizing. No walk confirms that an element still sits in the node handed out for it, although callers keep such pointers. Array growth with elements present is tried for one large jump only. We want these cases covered, with the step named when a random test diverges, and without weakening any existing check.

The containers in these tests hand out node pointers, and the tests keep those pointers beside the values in a vector called `model`. The comparison uses only half of that vector. In the tree's random test, `expected` is built from `entry.first`, and `Forward` and `Backward` are held against it. The pointer in `entry.second` is used when a node is removed, but no walk confirms that the iterator passes through that same node.

That matters because values and nodes can drift apart. Suppose a removal copied the value 8 into the node that held 7 and then freed the old node of 8. A forward walk would still give the right values, so the present comparison would pass. The fault would surface only if a later step happened to remove 8 through its stale pointer. Comparing `CurrentNode()` with the stored pointer reports it at the next full comparison, whichever element is removed afterwards.

The list's random test has a different weakness. Its loop checks `GetNum()` after each of the 2000 steps, but the contents are compared once, after the loop has ended. If step 40 breaks a link without crashing, the failure prints two sequences of several hundred values and says nothing about when they diverged. The tree test already compares every 50 steps, and on each step while the model has fewer than 10 entries. The list deserves the same rhythm.

I want one helper that holds a container against a model, which I call `AssertMatches`. It checks the length, then the values in both directions, then the node at each position of a forward walk. It takes a `const NxBasicContainer&`, because `GetNum`, `Begin`, `End` and the iterator calls belong to the interface the three kinds share. For an array, a node is simply the element's address, so the node comparison makes sense there too.

The alternative is to add a `Backward` line and a node loop to each test. That repeats the same block in the tree, list and array tests, and the list test is behind the tree test precisely because each one spells out its own comparison. A small `Append` goes with the helper, so a value and its node enter the model together.

The assertions inside the helper are fatal, but a fatal assertion in a helper returns only from that helper. The tree loop now uses `ASSERT_EQ` directly and stops at the first bad step with the step number in the message. To keep that, both random loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the step after it. Outside a loop a plain call is enough, since the failure is recorded either way.

`Transfer` relinks nodes in both directions, and so far it gets one fixed move: `[2, 3]` before 1. I want it mixed into the list's random steps. The delicate part is choosing legal arguments. An empty range, or a position inside the range or right at its end, is not something I want to rely on, because the interface only promises that `[first, last)` moves before `position`.

Three strictly increasing cuts avoid all of those cases. With `from < middle < to`, moving `[middle, to)` before `from` and moving `[from, middle)` before `to` give the same order, and in both forms the position lies outside the range and does not touch its end. The model side is then one `std::rotate` for either form, which is why `<algorithm>` comes in.

Take the values 1 to 5 with cuts 1, 3 and 5. The first form moves the nodes of 4 and 5 before the node of 2. The second moves the nodes of 2 and 3 before the head, since index 5 equals the size. Both must give 1, 4, 5, 2, 3. The smallest model that allows a transfer has two entries, where the cuts can only be 0, 1 and 2, so I require at least two entries before choosing this step.

The seed stays at 99, but the extra draws change which operations the list test runs. Steps that are not transfers still choose between inserting and deleting with the same `random() % 3`, so the list keeps growing and `model.front()` is safe after the loop. The test's name stays as it is: a filter may use it, and it is still true. After the loop I also ask `Get` for each stored node, because now only the null node goes through it. A cleared list should take a new element as well, which the tree test already tries.

The swap tests need the model for a related reason. After `a.Swap(b)`, the tree test inserts into both trees and reads them with `Forward` only, and the list test also reads `list` and `other` with `Forward` only. A stale backward link to the other container's head could pass there. With models, each container is compared against the nodes that started in the other one. For trees I also swap back after both have grown, so the exchange is tried on trees that have been inserted into since the first swap. On the list, inserting through an iterator is tried only at the end, so I add an insertion before the first element and read the result both ways.

In the array tests, `SetExpectedSize(5000)` is followed by a forward read only, and so is the request for 1. A backward read after each costs one line. The full buffer of 512 values is a good place for `AssertMatches`, right after the refused insertion, because it also shows that the refusal leaves the contents alone.

Growth is the other array gap. Going from 300 elements to room for 5000 is one large jump. The tight case is a full buffer asked for exactly one more element. Starting from a count of 16, the buffer probably holds 128 bytes, so before the value 17 the request is for 17 elements and 1 to 16 must survive. The new test repeats this whenever `GetUsedEnd()` meets `GetBufferEnd()`, up to 1200 values. It first asserts that there is room for one more `u64`, because `Insert` writes through the pointer it gets and would crash on a refusal. I do not pin the exact buffer sizes here, only that at least one growth happened: 1200 values take 9600 bytes, more than the small starting buffer can hold.

None of this should need a change in the containers. Each expectation follows from the interface: insertion goes before the given position, `SetExpectedSize` keeps the elements present, and a walk ends when the iterator cannot step. The cost stays small, since the full comparisons in the random tests run every 50 steps or on very short sequences. If a new check does fail, it points at a real departure from that interface, and in the random loops the message names the step at which the comparison noticed it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -51,6 +52,32 @@
   std::unique_ptr<NxBasicIterator> it(c.End());
   while (it->Prev() == 0) out.insert(out.begin(), *static_cast<u64*>(it->Current()));
   return out;
+}
+
+// The values a container should hold, in order, each with the node that Insert answered for it.
+using Model = std::vector<std::pair<u64, NxBasicNode*>>;
+
+// Appends `value` to the container and to the model kept beside it.
+void Append(NxBasicContainer& c, Model& model, u64 value) {
+  model.emplace_back(value, Insert(c, value));
+}
+
+// Holds a container against its model: the length, the values in both directions and the nodes.
+// A fatal failure leaves only this function, so a loop that has to stop at the first bad step
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void AssertMatches(const NxBasicContainer& c, const Model& model) {
+  ASSERT_EQ(c.GetNum(), model.size());
+  Values expected;
+  for (const auto& entry : model) expected.push_back(entry.first);
+  ASSERT_EQ(Forward(c), expected);
+  ASSERT_EQ(Backward(c), expected);
+  // The right values can still sit in the wrong nodes. A caller that kept a node pointer would
+  // then reach another element, so the walk has to pass the very nodes that were handed out.
+  std::unique_ptr<NxBasicIterator> it(c.Begin());
+  for (const auto& entry : model) {
+    ASSERT_EQ(it->CurrentNode(), entry.second) << "at value " << entry.first;
+    it->Next();
+  }
 }
 
 // Checks the red-black properties and the header links; answers the black
@@ -120,16 +147,16 @@
     // than 10 elements, where root and header links change most.
     if (step % 50 == 0 || model.size() < 10) {
       CheckTree(tree);
-      Values expected;
-      for (auto& entry : model) expected.push_back(entry.first);
-      ASSERT_EQ(Forward(tree), expected) << "step " << step;
-      ASSERT_EQ(Backward(tree), expected) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(AssertMatches(tree, model)) << "step " << step;
     }
   }
   EXPECT_EQ(tree.Clear(), 0);
   CheckTree(tree);
-  Insert(tree, 5);
-  EXPECT_EQ(Forward(tree), Values{5});
+  model.clear();
+  AssertMatches(tree, model);
+  Append(tree, model, 5);
+  CheckTree(tree);
+  AssertMatches(tree, model);
 }
 
 TEST(BasicTree, InOrderInsertionAndRemovingEverySecondNode) {
@@ -154,6 +181,7 @@
   }
   CheckTree(tree);
   EXPECT_EQ(Forward(tree), expected);
+  EXPECT_EQ(Backward(tree), expected);
   std::unique_ptr<NxBasicIterator> first(tree.Begin());
   EXPECT_EQ(*static_cast<u64*>(first->Current()), 1u);
   EXPECT_EQ(first->Prev(), 1);
@@ -175,15 +203,29 @@
   NxMemPool pool(NxBASIC_TREE_NODE_HEADER + sizeof(u64));
   NxBasicTree a(&pool);
   NxBasicTree b(&pool);
-  for (u64 i = 1; i <= 3; ++i) Insert(a, i);
-  Insert(b, 10);
+  Model low;
+  Model high;
+  for (u64 i = 1; i <= 3; ++i) Append(a, low, i);
+  Append(b, high, 10);
   a.Swap(b);
-  Insert(a, 11);
-  Insert(b, 4);
+  // The nodes themselves change trees, so from here on `high` describes a and `low` describes b.
+  Append(a, high, 11);
+  Append(b, low, 4);
   EXPECT_EQ(Forward(a), (Values{10, 11}));
   EXPECT_EQ(Forward(b), (Values{1, 2, 3, 4}));
+  AssertMatches(a, high);
+  AssertMatches(b, low);
   // CheckTree expects the root's parent to be the header of its own tree, so it fails if a swapped
   // root still points at the other header.
+  CheckTree(a);
+  CheckTree(b);
+
+  // Both trees have grown since the first swap; a second one brings each sequence home.
+  a.Swap(b);
+  Append(a, low, 5);
+  Append(b, high, 12);
+  AssertMatches(a, low);
+  AssertMatches(b, high);
   CheckTree(a);
   CheckTree(b);
 }
@@ -203,10 +245,29 @@
 TEST(BasicList, MatchesAModelUnderRandomInsertsAndDeletes) {
   NxMemPool pool(NxBASIC_LIST_NODE_HEADER + sizeof(u64));
   NxBasicList list(&pool);
-  std::vector<std::pair<u64, NxBasicNode*>> model;
+  Model model;
+  // The head stands behind the last element, so it answers for an index equal to the size.
+  auto nodeAt = [&](size_t index) -> NxBasicNode* {
+    return index < model.size() ? model[index].second : list.GetHead();
+  };
   std::mt19937 random(99);
   for (u64 step = 1; step <= 2000; ++step) {
-    if (model.empty() || random() % 3 != 0) {
+    if (model.size() >= 2 && random() % 4 == 0) {
+      // Three cuts with from < middle < to bound two neighbouring ranges, neither of them empty.
+      // Moving the second before the first, or the first behind the second, gives the same order,
+      // which is a rotation of the model.
+      size_t from = random() % (model.size() - 1);
+      size_t middle = from + 1 + random() % (model.size() - 1 - from);
+      size_t to = middle + 1 + random() % (model.size() - middle);
+      if (random() % 2 == 0) {
+        list.Transfer(nodeAt(from), nodeAt(middle), nodeAt(to));
+      } else {
+        list.Transfer(nodeAt(to), nodeAt(from), nodeAt(middle));
+      }
+      std::rotate(model.begin() + static_cast<std::ptrdiff_t>(from),
+                  model.begin() + static_cast<std::ptrdiff_t>(middle),
+                  model.begin() + static_cast<std::ptrdiff_t>(to));
+    } else if (model.empty() || random() % 3 != 0) {
       size_t at = random() % (model.size() + 1);
       // An index equal to the size means appending, passed as a null position. Otherwise the new
       // node goes before the one at that index, just where the model inserts its entry.
@@ -219,17 +280,26 @@
       model.erase(model.begin() + static_cast<std::ptrdiff_t>(victim));
     }
     ASSERT_EQ(list.GetNum(), model.size());
-  }
-  Values expected;
-  for (auto& entry : model) expected.push_back(entry.first);
-  EXPECT_EQ(Forward(list), expected);
-  EXPECT_EQ(Backward(list), expected);
+    // Full walks follow the same rhythm as in the tree's random test.
+    if (step % 50 == 0 || model.size() < 10) {
+      ASSERT_NO_FATAL_FAILURE(AssertMatches(list, model)) << "step " << step;
+    }
+  }
+  AssertMatches(list, model);
+  for (const auto& entry : model) {
+    EXPECT_EQ(*static_cast<u64*>(list.Get(entry.second)), entry.first);
+  }
   // A null node asks for the first element; on an empty list the same call answers null.
-  EXPECT_EQ(*static_cast<u64*>(list.Get(static_cast<NxBasicNode*>(nullptr))), expected.front());
+  EXPECT_EQ(*static_cast<u64*>(list.Get(static_cast<NxBasicNode*>(nullptr))),
+            model.front().first);
   EXPECT_EQ(list.Clear(), 0);
   EXPECT_EQ(list.GetNum(), 0u);
   EXPECT_EQ(list.Get(static_cast<NxBasicNode*>(nullptr)), nullptr);
   EXPECT_EQ(list.Delete(static_cast<NxBasicNode*>(nullptr)), -1);
+  model.clear();
+  AssertMatches(list, model);
+  Append(list, model, 5);
+  AssertMatches(list, model);
 }
 
 TEST(BasicList, AdvanceTransferAndSwap) {
@@ -257,10 +327,11 @@
   EXPECT_EQ(Backward(list), (Values{2, 3, 1}));
 
   NxBasicList other(&pool);
-  Insert(other, 9);
+  NxBasicNode* nine = Insert(other, 9);
   list.Swap(other);
-  EXPECT_EQ(Forward(list), Values{9});
-  EXPECT_EQ(Forward(other), (Values{2, 3, 1}));
+  // The nodes go over to the other list as they are, and both ends have to meet its head.
+  AssertMatches(list, {{9, nine}});
+  AssertMatches(other, {{2, nodes[1]}, {3, nodes[2]}, {1, nodes[0]}});
   void* data = nullptr;
   NxBasicIterator* fresh = nullptr;
   std::unique_ptr<NxBasicIterator> end(list.End());
@@ -271,6 +342,14 @@
   EXPECT_EQ(*static_cast<u64*>(fresh->Current()), 10u);
   delete fresh;
   EXPECT_EQ(Forward(list), (Values{9, 10}));
+  EXPECT_EQ(Backward(list), (Values{9, 10}));
+  // An iterator on an element puts the new one before it, here at the front of the list.
+  std::unique_ptr<NxBasicIterator> front(list.Begin());
+  ASSERT_EQ(list.PrepareInsert(data, fresh, front.get()), 0);
+  *static_cast<u64*>(data) = 8;
+  delete fresh;
+  EXPECT_EQ(Forward(list), (Values{8, 9, 10}));
+  EXPECT_EQ(Backward(list), (Values{8, 9, 10}));
 }
 
 TEST(BasicArray, BufferSizes) {
@@ -320,9 +399,11 @@
   ASSERT_EQ(array.AllocateBuffer(0), 0);
   // The default buffer of 4096 bytes holds 512 values of 8 bytes, so this loop fills it to the
   // last place.
-  for (u64 i = 1; i <= 512; ++i) Insert(array, i);
+  Model model;
+  for (u64 i = 1; i <= 512; ++i) Append(array, model, i);
   EXPECT_EQ(array.PrepareInsert(data, node, nullptr), 2);  // full
   EXPECT_EQ(array.GetNum(), 512u);
+  AssertMatches(array, model);  // the refusal changed nothing
   std::unique_ptr<NxBasicIterator> first(array.Begin());
   std::unique_ptr<NxBasicIterator> end(array.End());
   EXPECT_EQ(first->Difference(first.get(), end.get()), 512);
@@ -356,9 +437,36 @@
   ASSERT_EQ(array.SetExpectedSize(5000), 0);
   EXPECT_GE(static_cast<u64>(array.GetBufferEnd() - array.GetStart()), 5000 * sizeof(u64));
   EXPECT_EQ(Forward(array), expected);
+  EXPECT_EQ(Backward(array), expected);
   // An expected size below the current count must not cut elements off.
   EXPECT_EQ(array.SetExpectedSize(1), 0);
   EXPECT_EQ(Forward(array), expected);
+  EXPECT_EQ(Backward(array), expected);
+}
+
+TEST(BasicArray, AFullBufferGrowsForOneMoreElement) {
+  NxBasicArray array(sizeof(u64), 16);
+  Values expected;
+  unsigned int growths = 0;
+  for (u64 i = 1; i <= 1200; ++i) {
+    if (array.GetUsedEnd() == array.GetBufferEnd()) {
+      // One more than the present count is the smallest request that a full buffer cannot meet.
+      ASSERT_EQ(array.SetExpectedSize(array.GetNum() + 1), 0);
+      // Insert writes through the pointer it is given, so the room is checked before it is used.
+      ASSERT_GE(array.GetBufferEnd() - array.GetUsedEnd(),
+                static_cast<std::ptrdiff_t>(sizeof(u64)))
+          << "value " << i;
+      ASSERT_EQ(Forward(array), expected) << "value " << i;
+      ASSERT_EQ(Backward(array), expected) << "value " << i;
+      ++growths;
+    }
+    Insert(array, i);
+    expected.push_back(i);
+  }
+  EXPECT_GT(growths, 0u);
+  EXPECT_EQ(array.GetNum(), 1200u);
+  EXPECT_EQ(Forward(array), expected);
+  EXPECT_EQ(Backward(array), expected);
 }
 
 TEST(BasicContainer, QueryChecksItsArgumentsFirst) {
